The non-GUI hook keeps each answered sale in a record file until it is confirmed, but the tests check that record only loosely. They look at the file's line ending, permissions and name. They never show that a stored record reads back whole, belongs to the session that wrote it and leaves out the expiry date. The failed-confirmation test stops before trying again, although its purpose is that the sale can still be confirmed. Please cover these points, a few more damaged, foreign or misnamed records, and the accepted form of a record reference.

The record file is the only link between the authorisation and the confirmation in the non-GUI hook. One object writes it, another may read it much later, and the decision sent to the switch depends on what the file holds. The tests should therefore treat the file as a contract, and at present they mostly treat it as a name in a folder.

In the chip sale test the file is read as raw text. The checks there are that the first CR LF is also the end of the text, that the full card number is absent, and that the permission bits are right. A line with several fields missing would pass all three, and so would a line carrying the wrong merchant id. The later confirmation by a second object would probably fail in those cases, but it would fail far from the cause and with a general message.

The declined test is thinner still. It checks that the response code is declined and that the folder holds one file named after kReference with the .rcpt extension. An empty file under that name would satisfy it.

The confirmation tests have a similar gap. AFailedConfirmationKeepsTheRecord scripts one refused "$" request, expects CONFIRMATION FAILED and checks that the path still exists. The comment above it gives the reason the file matters: the same reference can be confirmed again. Nothing in the test does that. A hook that truncated the file after the refusal, or kept its lock, would pass.

My first step is a small reader, ReadRecord, which takes a path and fills a StoredRecord with the sale and its owner. It requires the CR LF ending, splits the line with CSVRecord, compares the number of fields with TSerialiseTransInfo::kFieldCount, which is 102, and then requires DeSerialiseObject to return true. The header says that DeSerialiseObject returns true only when every field was read, so a partly readable line cannot pass.

I considered searching the raw text for the merchant id and the reference number instead, as the test does for the card number. A substring search proves that something is absent well enough, but it is weak for presence, because 12345 could stand in the wrong field and still be found. Deserialising ties each value to its meaning and keeps field positions out of the tests. ReadRecord uses fatal assertions, and those leave only the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the reader in place, the chip sale test can say what the second object is going to find: owner kMerchant and kClient, lTransRefNo 12345, strAuthCode "A1B2C3", and empty strTrack2Data and strExpiryDate. The last two follow from the serialiser's documented promise that the line carries no track data and no expiry date. The declined test checks the owner, the reference number and the empty expiry date. I leave the stored response code out there, because I would have to check first how the serialiser writes it, and info.lResponseCode already covers what the caller receives.

For the failed confirmation, the script gets a second "$" exchange, this time expecting ",12345,A" after the client id and answering "O,,". Today the run ends after the error with code 9 and an existence check. With the new lines, the test compares the file's text before and after the refusal, confirms kReference again, expects TRANSINFO_RC_AUTHORISED, and finds only the .rcpt.done file in the folder. This relies on the connection staying usable after an error answer. That is probably so, since an error packet is an ordinary answer and not a dropped line.

ARecordIsConfirmedOnce has a smaller gap of the same kind. It shows that the second attempt fails and that only one "$" request was sent, but it does not look at the folder. I read the text of the .done file after the cancellation, and after the refused second attempt I check that this file is still the only one and that its text is the same. A second attempt that brought the record back under its first name would then be caught.

The refusal table gains four cases, all expecting READ TRANSACTION FROM FILE FAILED. One record belongs to client "C8" of the same merchant. One file is empty. One has a quote put before its first field, so the quoted field never closes and the line does not split. The last asks for "000001234X_20240115_1430", which has the usual 24 characters but a letter among its digits, while a sound record lies under kReference. The table already has a line cut at its last comma, so these cases add different kinds of damage and do not repeat that one.

I keep the misnamed reference simple and do not store a record under that name. Either the form check or the missing file then refuses it, and the case still pins the result and the message that a caller sees. The form itself is better tested directly, because IsRecordReference is a public static member and needs no switch, PIN pad or folder.

The direct test follows the header's wording: ten digits, an underscore, eight digits, an underscore, four digits. kReference and "9999999999_20231231_2359" must be accepted. The refused values each break one thing: a group too short or too long, a letter in each of the three groups, a sign, hyphens as separators, a missing time, the file's extension, and a leading path. The value "0000012345_202401151_430" matters most, because it has the right length and only allowed characters, and only the place of the second underscore is wrong. A check of length and character set alone would accept it.

I do not test whether an impossible date such as month 13 is accepted. The header speaks only of digits, so a test either way would fix a behaviour that nobody has stated. I also leave record files that are links or directories alone, since they concern opening the file and not what the record says.

No new include is needed, because the serialiser and CSVRecord headers are already used by these tests. The existing assertions all stay, and the comment on the failed confirmation becomes something the test demonstrates. If one of the new checks fails, its message should point to the record itself: its length, its owner, its contents or its name.

@@ -25,6 +25,26 @@
 // file is built from. It is 24 characters long; the refusal test drops its first character to show
 // that a 23-character reference finds no record.
 constexpr const char* kReference = "0000012345_20240115_1430";
+
+// A record file read back through the serialiser: the sale and the session that owns it.
+struct StoredRecord {
+  QVClientTransInfo sale;
+  RecordOwner owner;
+};
+
+// Reads the record file at `path` into `stored`. Its line must end CR LF, hold every field of the
+// format and deserialise completely. The assertions are fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadRecord(const std::string& path, StoredRecord& stored) {
+  std::string line = testsupport::ReadText(path);
+  ASSERT_TRUE(line.ends_with("\r\n")) << path;
+  line.resize(line.size() - 2);
+  std::vector<std::string> fields;
+  int16_t count = 0;
+  ASSERT_EQ(common::CSVRecord().BreakOutFields(fields, count, line), 0) << path;
+  EXPECT_EQ(count, TSerialiseTransInfo::kFieldCount) << path;
+  ASSERT_TRUE(TSerialiseTransInfo().DeSerialiseObject(line, stored.sale, &stored.owner)) << path;
+}
 
 // The script runs both objects' sessions in order. The first logs in, makes the card enquiry, is
 // authorised as 12345 and logs out. The second logs in again, confirms 12345 with "A", is answered
@@ -67,6 +87,16 @@
   const std::string record = testsupport::ReadText(RecordPath(kReference));
   EXPECT_EQ(record.find("\r\n"), record.size() - 2) << "one line ending CR LF";
   EXPECT_EQ(record.find("4761739001010010"), std::string::npos);
+  // What the second object is going to find: the sale under this session's ids, without track data
+  // or expiry date.
+  StoredRecord stored;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(RecordPath(kReference), stored));
+  EXPECT_EQ(stored.owner.strMerchantId, kMerchant);
+  EXPECT_EQ(stored.owner.strClientId, kClient);
+  EXPECT_EQ(stored.sale.lTransRefNo, 12345);
+  EXPECT_EQ(stored.sale.strAuthCode, "A1B2C3");
+  EXPECT_EQ(stored.sale.strTrack2Data, "");
+  EXPECT_EQ(stored.sale.strExpiryDate, "");
   // The record file's permission bits must be exactly 0640.
   struct stat st {};
   ASSERT_EQ(::stat(RecordPath(kReference).c_str(), &st), 0);
@@ -390,6 +420,13 @@
       << hook.strErrorMessage();
   EXPECT_EQ(info.lResponseCode, TRANSINFO_RC_DECLINED);
   EXPECT_EQ(ReceiptFiles(), std::vector<std::string>{std::string(kReference) + ".rcpt"});
+  // The declined record is as whole, and as much this session's, as an authorised one.
+  StoredRecord stored;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(RecordPath(kReference), stored));
+  EXPECT_EQ(stored.owner.strMerchantId, kMerchant);
+  EXPECT_EQ(stored.owner.strClientId, kClient);
+  EXPECT_EQ(stored.sale.lTransRefNo, 12345);
+  EXPECT_EQ(stored.sale.strExpiryDate, "");
   ExpectScriptRun();
 }
 
@@ -546,6 +583,27 @@
          testsupport::WriteText(RecordPath(kReference), line.substr(0, line.rfind(',')));
        },
        kReference, CONFIRMTYPE_AUTHORISED, "READ TRANSACTION FROM FILE FAILED"},
+      {"client C8's",
+       [this] {
+         Store(kReference, {kMerchant, "C8"});
+       },
+       kReference, CONFIRMTYPE_AUTHORISED, "READ TRANSACTION FROM FILE FAILED"},
+      {"an empty file",
+       [this] {
+         Store();
+         testsupport::WriteText(RecordPath(kReference), "");
+       },
+       kReference, CONFIRMTYPE_AUTHORISED, "READ TRANSACTION FROM FILE FAILED"},
+      {"an open quote",
+       [this] {
+         Store();
+         // The quote opens the first field and nothing closes it, so the line does not split.
+         const std::string line = testsupport::ReadText(RecordPath(kReference));
+         testsupport::WriteText(RecordPath(kReference), "\"" + line);
+       },
+       kReference, CONFIRMTYPE_AUTHORISED, "READ TRANSACTION FROM FILE FAILED"},
+      {"a letter in the number", [this] { Store(); }, "000001234X_20240115_1430",
+       CONFIRMTYPE_AUTHORISED, "READ TRANSACTION FROM FILE FAILED"},
       {"an unknown type", [this] { Store(); }, kReference, static_cast<TRANSACTION_CONFIRMTYPE>(3),
        "CONFIRMATION FAILED"},
   };
@@ -591,8 +649,12 @@
   StartSession(hook, {"C"});
   Store();
   ASSERT_TRUE(Confirm(hook, CONFIRMTYPE_CANCELLED)) << hook.strErrorMessage();
+  const std::string done = testsupport::ReadText(RecordPath(kReference, ".done"));
   EXPECT_FALSE(Confirm(hook, CONFIRMTYPE_AUTHORISED));
   EXPECT_EQ(hook.strErrorMessage(), "READ TRANSACTION FROM FILE FAILED");
+  // The refused second attempt leaves the confirmed record as it was.
+  EXPECT_EQ(ReceiptFiles(), std::vector<std::string>{std::string(kReference) + ".rcpt.done"});
+  EXPECT_EQ(testsupport::ReadText(RecordPath(kReference, ".done")), done);
   EXPECT_EQ(Payloads("$").size(), 1u);
   ExpectScriptRun();
 }
@@ -602,14 +664,48 @@
 TEST_F(ConfirmTest, AFailedConfirmationKeepsTheRecord) {
   SwitchScript script = LoggedIn();
   script.Expect("$").Error(9, "Refused");
+  script.Expect("$", std::string(kClient) + ",12345,A").Send("$", "O,,");
   Begin(script);
   TNonGuiTransactionHook2 hook;
   ASSERT_EQ(hook.StartTransaction(), 0);
   Store();
+  const std::string content = testsupport::ReadText(RecordPath(kReference));
   EXPECT_FALSE(Confirm(hook, CONFIRMTYPE_AUTHORISED));
   EXPECT_EQ(hook.strErrorMessage(), "CONFIRMATION FAILED");
-  EXPECT_TRUE(std::filesystem::exists(RecordPath(kReference)));
-  ExpectScriptRun();
+  ASSERT_TRUE(std::filesystem::exists(RecordPath(kReference)));
+  EXPECT_EQ(testsupport::ReadText(RecordPath(kReference)), content);
+  // The second attempt, which the switch accepts, confirms the kept record.
+  ASSERT_TRUE(Confirm(hook, CONFIRMTYPE_AUTHORISED)) << hook.strErrorMessage();
+  EXPECT_EQ(info_.lResponseCode, TRANSINFO_RC_AUTHORISED);
+  EXPECT_EQ(ReceiptFiles(), std::vector<std::string>{std::string(kReference) + ".rcpt.done"});
+  ExpectScriptRun();
+}
+
+// ---- the record's reference --------------------------------------------------
+
+TEST(NonGuiHookRecordReferenceTest, OnlyTenEightAndFourDigitsFormAReference) {
+  EXPECT_TRUE(TNonGuiTransactionHook2::IsRecordReference(kReference));
+  EXPECT_TRUE(TNonGuiTransactionHook2::IsRecordReference("9999999999_20231231_2359"));
+  const struct {
+    const char* why;
+    const char* reference;
+  } refused[] = {
+      {"empty", ""},
+      {"a nine-digit number", "000012345_20240115_1430"},
+      {"an eleven-digit number", "00000012345_20240115_1430"},
+      {"a letter in the number", "000001234X_20240115_1430"},
+      {"a letter in the date", "0000012345_2024011X_1430"},
+      {"a letter in the time", "0000012345_20240115_143X"},
+      {"a sign", "-000012345_20240115_1430"},
+      {"hyphens", "0000012345-20240115-1430"},
+      // The right length and characters, with the second underscore one place late.
+      {"a misplaced underscore", "0000012345_202401151_430"},
+      {"no time", "0000012345_20240115"},
+      {"the file's extension", "0000012345_20240115_1430.rcpt"},
+      {"a path", "../0000012345_20240115_1430"},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(TNonGuiTransactionHook2::IsRecordReference(c.reference)) << c.why;
 }
 
 // ---- without a session -----------------------------------------------------
